A wave called for early, through SpawnWave rather than the countdown, upsets the level's bookkeeping. While another wave is still being released, the same wave comes twice and the one after it is skipped. While earlier enemies are still alive, they drop out of EnemiesAlive, so the level can be won with enemies on the field. Moving waveIndex to another wave during a release also skips the chosen wave, or wins too soon. Calls made during a release should be refused with a warning, living enemies should stay counted, negative tallies or wave counts should count as zero, and a moved waveIndex should hold.

SpawnWave is a public member of WaveSpawner, so it can be called at moments that Update would never choose. Update reaches it only when EnemiesAlive is not positive, the countdown has run out and spawning_ is false. SpawnWave itself checks only that waveIndex points at a wave, and then starts ReleaseWave. Everything ReleaseWave does to the shared counters assumes Update's conditions, and a direct call need not meet them.

The first failure is an overlapping release. waveIndex moves on only at the end of ReleaseWave, so a second call during the release reads the same index and starts the same wave again. Take three waves, the first with a count of 4, and two calls in quick succession from waveIndex 0. Today eight enemies are released, Rounds rises by 2, and waveIndex ends at 2, so the wave at index 1 is never sent. With a single wave in the list, waveIndex would end at 2 although its bound field allows at most 1.

The second failure needs no overlap. ReleaseWave assigns wave.count to EnemiesAlive, which discards whatever was there. With 2 enemies still walking and a new wave of 5, the tally becomes 5 while 7 enemies are on the field. Enemies probably lower the tally as they die or reach the end, so it reaches zero after five of them. If that was the last wave and its release is over, Update calls WinLevel with two enemies left.

The third failure concerns the waveIndex field, which can be written at any time. ReleaseWave increments whatever value it finds when it finishes. If index 0 is being released and waveIndex is set to 2, the release leaves it at 3 and the chosen wave is skipped. Setting it to the number of waves makes AllWavesSent true at once, so if all of that wave's enemies are dead before its last gap is over, Update wins the level while the release is still running.

For overlapping calls I refuse the second one. Queuing it would need somewhere to remember pending calls, and the class has no member for that; it would also raise questions about what a queued call means once waveIndex has been moved. The existing spawning_ flag already says exactly what is needed. A sequence runs at once up to its first wait, so spawning_ is set before StartCoroutine returns, and even an immediate second call sees it. Since a silently ignored call would puzzle whoever made it, I log a warning that names the object. DebugLog.h is already included, so this brings in no new dependency on the engine side.

A call that comes after the release has finished but while enemies are alive stays allowed, because calling a wave early is a reasonable thing to want. There the tally has to grow instead of being replaced. I add the count with SaturatingAdd, as Rounds already does. Both sides are first raised to at least zero: a tally that has drifted below zero must not hide part of the new wave, and a wave with a negative count must not subtract enemies that are alive. A negative count releases nothing in the loop anyway; the visible difference is that EnemiesAlive then reads zero or the living enemies, where today it reads the negative number.

For waveIndex, ReleaseWave remembers the index it started from and advances only if the field still holds it. With index 0 being released and the field set to 2, it now stays 2 and that wave comes next. Writing the same index that is being released cannot be told apart from no write, so it advances as before, which seems the least surprising reading. I considered advancing waveIndex at the start of the release, which would also avoid sending a wave twice, but then the field would change earlier than it does now, and AllWavesSent would be true throughout the last release. Other code may rely on the present timing.

Update also has to stop treating the level as finished while a release is running, so the win branch now requires spawning_ to be false. In an ordinary level this changes nothing, because waveIndex stays below the number of waves until the last release ends. When the index has been moved to the end mid-release, Update falls through to the countdown, and its existing spawning_ check prevents any call to SpawnWave until the release is done. I do not put a blanket spawning_ check at the top of Update, since the countdown today may run during the last gap of a cleared wave, and that would delay the next wave.

With the first example under the new behaviour, the second call logs the warning, four enemies come, Rounds rises by 1 and waveIndex ends at 1. With the second example, EnemiesAlive becomes 7, and the win waits for all of them. The ordinary flow starts each wave from a tally of zero, so a wave of 5 still gives 5. The comment on the bound field needs rewording too, because during a release the index stands for the wave in progress until something moves it.

Tests should pin down two calls in a row with a wave slow enough to be still releasing, checking the enemy count, Rounds, the final waveIndex and the warning. Another should call a wave with enemies alive and check the sum in EnemiesAlive. Two more should write waveIndex mid-release, once to a later wave and once to the number of waves, and check that the chosen wave follows and that the win comes only after the release has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SaturatingCount.h"
@@ -19,7 +20,9 @@
         .SB_FIELD(countdown)
         .SB_FIELD(waveCountdownText)
         .SB_FIELD(gameManager)
-        // The next wave to send: 0 to the number of waves (all sent).
+        // The next wave to send: 0 to the number of waves (all sent).  While a wave is being
+        // released it is still that wave; another value written meanwhile is the wave that
+        // follows the release.
         .IndexField("waveIndex", &WaveSpawner::waveIndex, "waves",
                     [](WaveSpawner& s) { return static_cast<int>(s.waves.size()); })
         .SB_FIELD(waves)
@@ -28,6 +31,22 @@
 }
 
 SB_REGISTER(WaveSpawner)
+
+namespace {
+
+// The enemies to wait for once `wave` joins those still alive.  A tally below zero or a
+// wave with a negative count adds nothing, so neither can hide an enemy on the field.
+int EnemiesAliveWith(int alive, const Wave& wave) {
+    return SaturatingAdd(std::max(0, alive), std::max(0, wave.count), "EnemiesAlive");
+}
+
+// Says that a call for a wave was refused: waves are released one at a time.
+void RefuseWave(const WaveSpawner& spawner) {
+    Debug::Warn("WaveSpawner.SpawnWave on '" + spawner.name() +
+                "' refused: a wave is still being released");
+}
+
+}  // namespace
 
 std::string FormatCountdown(float seconds) {
     char text[32];
@@ -42,7 +61,9 @@
     // Once the level is lost no further wave comes, so a lost level is never also won.
     if (GameManager::GameIsOver) return;
     if (EnemiesAlive > 0) return;
-    if (AllWavesSent()) {
+    // waveIndex may be moved to the end while a wave is being released: the level is won only
+    // once that release is over too.
+    if (AllWavesSent() && !spawning_) {
         if (GameManager* manager = gameManager.Get()) manager->WinLevel();
         SetEnabled(false);
         if (countdown > 0) CountDown();
@@ -64,14 +85,22 @@
 }
 
 void WaveSpawner::SpawnWave() {
+    // waveIndex moves on when a release ends, so a second one now would send the same wave again
+    // and skip the next.
+    if (spawning_) {
+        RefuseWave(*this);
+        return;
+    }
     if (AllWavesSent() || waveIndex < 0) return;
     StartCoroutine(ReleaseWave(waves[static_cast<size_t>(waveIndex)]));
 }
 
 Task WaveSpawner::ReleaseWave(Wave wave) {
     spawning_ = true;
+    const int released = waveIndex;
     PlayerStats::Rounds = SaturatingAdd(PlayerStats::Rounds, 1, "Rounds");
-    EnemiesAlive = wave.count;
+    // A wave called early joins the enemies of the one before, which still have to be seen off.
+    EnemiesAlive = EnemiesAliveWith(EnemiesAlive, wave);
     // A wave without a positive rate comes all at once rather than never finishing.
     const float gap = wave.rate > 0 ? 1.0f / wave.rate : 0.0f;
     for (int i = 0; i < wave.count; ++i) {
@@ -79,7 +108,8 @@
         if (!CreateEnemy(wave.enemy)) --EnemiesAlive;
         co_await Wait::Seconds(gap);
     }
-    ++waveIndex;
+    // An index moved to another wave during the release is kept: that wave comes next.
+    if (waveIndex == released) ++waveIndex;
     spawning_ = false;
 }
 
